Cancelling a fingerprint exchange from outside is not supported properly today. When the coroutine running `run_exchange_attempts` is cancelled while it waits for an attempt, the cancellation is treated as a crashed job: the run records a failure metric and returns false, as if the server exchange had gone wrong.

A cancelled wait should instead end the run by passing `operation_aborted` on to the caller, with no failure metric. A run that is already cancelled should not start a further attempt. This matters because an ordinary stop must not look like a bootstrap failure. Runs that are not cancelled behave as before.

Each attempt goes through `rt::spawn_blocking` and `rt::with_timeout`, and the `co_await` on the result sits in a try block. The handler there catches `std::exception` and turns it into a `JobEnd` with no outcome, keeping only `e.what()`. Further down, a `JobEnd` without an outcome becomes `Kind::TaskPanic`. That is right for a pool that cannot start its threads, but the handler also catches the exception that a cancelled wait throws.

In this runtime a cancelled waiter completes with `asio::error::operation_aborted`, and `with_timeout` rethrows what its task throws. So a stop from outside arrives in the handler as a `std::system_error` with that code. The handler looks only at the text, and the fact that somebody asked the run to stop is lost. Only connection, I/O and timeout failures are worth another attempt, so the resulting `TaskPanic` ends the run with a failure metric and false.

The natural outcome is to let the cancellation through. The runtime's `park_with_error` says that cancellation unwinds the caller as it does everywhere else, and `sleep_for`, which provides the pause between attempts, already throws when its timer is aborted. Returning false without a metric would be quieter, but then a stop during an attempt and a stop during a pause would look different to the caller. A new `BootstrapError` kind does not fit either: it would need the header to change, and a stop is not a bootstrap error.

I recognise the cancellation by its code, not by the exception type alone. A refused pool thread also throws `std::system_error`, and that must stay a `TaskPanic`. A small predicate, `is_cancellation`, does a `dynamic_cast` to `std::system_error` and compares the code with `operation_aborted`. The job cannot confuse it, because `run_job` catches whatever the job throws and hands it back as text. Even a job that throws `operation_aborted` itself is therefore still reported as a `TaskPanic`. In the handler, a bare `throw;` keeps the original exception intact.

There is a second, narrower case. A cancellation can arrive together with an attempt's own retryable outcome, so that the wait returns normally. If a pause follows, its `co_await` throws. If the delay table has no entry for that attempt, the loop goes straight back to the top and calls `attempts.start()` for a run that is already cancelled. I therefore read the cancellation state at the top of each pass and throw `operation_aborted` before a job is made. I read `asio::this_coro::cancellation_state` directly, because awaiting the `rt::cancelled()` task inside a cancelled coroutine would probably throw by itself before giving an answer.

Take a run cancelled one second into its first attempt, with a limit of 5000 ms. Under the present lines `end` holds an empty outcome and the text of the aborted operation, the error becomes `TaskPanic`, one failure metric is recorded and the caller gets false. Under the new lines the handler rethrows, nothing is recorded, and the caller's `co_await` throws `std::system_error` with `operation_aborted`. If the limit passes with no cancellation, `end` is empty in both versions and the error is still `Kind::Timeout` with the same message.

Some limits stay as they are. The blocking job is still abandoned and not interrupted, so it runs on in the pool after a stop and its result is dropped. If a fingerprint arrives at the same moment as the cancellation, the wait has succeeded and the result is stored as today. A genuine failure of the last attempt is still reported, even if a cancellation comes along with it. The platform drivers now see an exception where they used to get false; I expect them to let it pass, since a stop during a pause already reaches them that way, but that still has to be checked.

A test should hold a job open, cancel the run, and check that `operation_aborted` comes out and that the sink holds no failure metric. A second test should use an empty delay table and a cancellation that lands with a retryable failure, and check that `start` is not called again. A third should let a job throw `operation_aborted` itself and confirm that it still ends as `TaskPanic`.

@@ -5,11 +5,14 @@
  * Timing, and turns each way the job can end into a BootstrapError. A success stores the server
  * fingerprint under the shared TLS state's mutex and records a success metric. Only retryable
  * failures are retried, with the configured pauses, before a single failure metric ends the run.
+ * A cancellation from outside that cuts a wait short is no failure: it unwinds the run with
+ * operation_aborted, and no metric is recorded for it.
  */
 #include "vorn_ipc/bootstrap.hpp"
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace vorn_ipc::bootstrap {
@@ -85,16 +88,32 @@
   }
 }
 
+// True for what a cancelled wait throws. A refused pool thread is a std::system_error too, so the
+// code decides. The job itself cannot be mistaken for it: run_job turns what it throws into text.
+bool is_cancellation(const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  return system != nullptr && system->code() == asio::error::operation_aborted;
+}
+
 }  // namespace
 
 // Each pass has one outcome: co_return true on a stored fingerprint, a pause and a further pass on
-// a retryable error below the attempt cap, or co_return false after one failure metric.
+// a retryable error below the attempt cap, co_return false after one failure metric, or, when the
+// run is cancelled in a wait or before the pass begins, a std::system_error with operation_aborted
+// and no metric.
 rt::Task<bool> run_exchange_attempts(ExchangeAttempts attempts, std::shared_ptr<SharedTlsState> tls_state,
                                      std::shared_ptr<metrics::MetricsSink> sink, Timing timing) {
   const auto limit = timing.bootstrap_attempt_timeout;
   // duration_cast truncates: a limit of 2500 ms reads as "2s" in the timeout message.
   const auto limit_secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   for (int attempt = 1;; ++attempt) {
+    // A cancellation can come along with the outcome of the previous attempt. Without a pause no
+    // wait has reported it yet, so it is looked for here, before another job is made.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      throw std::system_error(asio::error::operation_aborted);
+    }
+
     std::optional<BootstrapError> error;
     auto started = attempts.start();
     if (!started) {
@@ -109,6 +128,9 @@
         auto bounded = rt::with_timeout(std::move(blocking), limit);
         end = co_await std::move(bounded);
       } catch (const std::exception& e) {
+        // Whoever cancelled the run is not waiting for a verdict on the exchange: the exception
+        // goes on to the caller, as it does from the pause between attempts.
+        if (is_cancellation(e)) throw;
         end = JobEnd{std::nullopt, e.what()};
       }
 
@@ -116,6 +138,7 @@
       if (!end) {
         error.emplace(Kind::Timeout, attempts.timeout_subject + " timed out after " + std::to_string(limit_secs) + "s");
       } else if (!end->outcome) {
+        // The job threw, or the wait failed without a cancellation, as when the pool cannot start.
         error.emplace(Kind::TaskPanic, std::move(end->failure));
       } else if (!end->outcome->ok()) {
         error.emplace(std::move(*end->outcome).error());
